The field text test expects lines for only six of the 35 IPTC fields: Object Name, Credit, Contact, Source, Image Type and Others. If the inspector dropped one of the other 29, showed it out of order or showed another field's value in its row, this test would still pass, and a user would miss or misread metadata. Please extend the tests so that each of the 35 fields is known to get its own labelled line, in the display order by dataset number, with Contact after Credit and Others last. The wording of the labels need not be pinned.

The existing FieldText test checks that an empty `IptcFields` gives an empty string, then compares the text of a partly filled one with a literal. That literal holds lines for Object Name, Credit, Contact, Source, Image Type and Others. It is a good sample, because it covers the one exception to the dataset order, Contact before Source, and the special shape of Others. However, `BuildFieldText` works from `kDisplayRows`, which has 35 rows, so 29 rows have no expectation in this test.

The likely mistakes in such a table are ordinary ones: a row bound to its neighbour's member, two rows swapped, or one field listed twice while another is left out. Suppose the row for City were bound to `ProvinceState`. The existing test leaves both members empty, so neither produces a line and the literal still matches. In the inspector, the city would vanish and the province would appear under the wrong label.

The expectation has to be independent of the table under test. Looping over `kDisplayRows` and comparing the output with the same rows would accept any order the table happens to have. I therefore write the expected order out as `kDisplayOrder`, an array of 35 member pointers. It starts at `ObjectName`, follows the dataset numbers, puts `Contact` between `Credit` and `Source`, and ends with `ImageType` and `Others`. Listing the members again is some duplication, but that duplication is what gives the test its value.

The other obvious way is to extend the literal to 35 lines. That would also pin every label's exact wording. The header documents the order and the one-line-per-field rule, but it does not spell out the labels, so I would have to guess most of them. I prefer to check the structure: each line must end with a colon, a space, the field's own value and CR LF, and something must stand before the colon. Swapping two labels alone therefore goes unnoticed, which I accept and which the request allows.

For each index the test first compares `kDisplayRows[i].Field` with the expected member, so a failure names the row and its label. It then sets that member alone and builds the text. At index 26 the member is `Credit` and the value is `v26`, so the text is `Credit: v26` followed by CR LF. At index 27 `Contact` gives `Contact: v27` in the same way. The same values also go into a second object that ends up with all the fields filled, and its text must equal the single lines joined in order.

With the City mistake above, the existing lines report nothing. The new test fails at index 20, because the row's member is not `City`. It also fails because a text built from `City` alone would be empty, which is shorter than the expected ending. That length check is an `ASSERT_GT`, since the `substr` after it would otherwise start from an underflowed position. The values differ from row to row, so a field listed twice in either array cannot go unnoticed.

`Others` needs a moment's thought, since its real content already ends its own lines. The literal in the existing test shows one more CR LF after the last segment, so the builder ends this row like the rest. A plain value such as `v34` should then give `Others: v34` and a single CR LF, and the common ending check applies without a special case. The existing test keeps covering the realistic content with several segments.

The comparison of member pointers uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a printed member pointer tells the reader nothing, while the row number and label do. The test file needs `<array>`, and I include `engine/iptc_fields.h` directly because the expected order now names its members throughout. A short alias, `Fields`, keeps the list readable. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
 #include "coding/accent_tables.h"
+#include "engine/iptc_fields.h"
 #include "inspector/character_tip.h"
 #include "inspector/coding_verdict.h"
 #include "inspector/shown_text.h"
@@ -15,6 +17,24 @@
 
 namespace qm::inspector {
 namespace {
+
+using Fields = engine::IptcFields;
+
+// The display order, written out apart from kDisplayRows: by dataset number, but Contact follows Credit.
+constexpr std::array<std::string Fields::*, 35> kDisplayOrder = {{
+    &Fields::ObjectName, &Fields::EditStatus, &Fields::Priority,
+    &Fields::Category, &Fields::SupplementalCategory, &Fields::FixtureIdentifier,
+    &Fields::Keywords, &Fields::ReleaseDate, &Fields::ReleaseTime,
+    &Fields::SpecialInstructions, &Fields::ReferenceService, &Fields::ReferenceDate,
+    &Fields::ReferenceNumber, &Fields::CreatedDate, &Fields::CreatedTime,
+    &Fields::OriginatingProgram, &Fields::ProgramVersion, &Fields::ObjectCycle,
+    &Fields::Byline, &Fields::BylineTitle, &Fields::City,
+    &Fields::ProvinceState, &Fields::CountryCode, &Fields::Country,
+    &Fields::OriginalTransmissionReference, &Fields::Headline, &Fields::Credit,
+    &Fields::Contact, &Fields::Source, &Fields::Copyright,
+    &Fields::Caption, &Fields::LocalCaption, &Fields::CaptionWriter,
+    &Fields::ImageType, &Fields::Others,
+}};
 
 // Contact (2:118) comes after Credit (2:110) but before Source (2:115).
 TEST(FieldText, ShowsEachFieldThatHoldsAValueUnderItsLabelInTheDisplayOrderAndOthersLast) {
@@ -29,6 +49,27 @@
   EXPECT_EQ(BuildFieldText(fields),
             "Object Name: v\r\nCredit: r\r\nContact: c\r\nSource: s\r\nImage Type: t\r\n"
             "Others: Segment 12: x\r\nSegment 200: y\r\n\r\n");
+}
+
+// Each field is shown alone, then all together: the whole text must be the single lines in the display order.
+TEST(FieldText, GivesEachOfThe35FieldsItsOwnLabelledLineInTheDisplayOrder) {
+  Fields all;
+  std::string lines;
+  for (std::size_t i = 0; i < kDisplayOrder.size(); ++i) {
+    const auto field = kDisplayOrder[i];
+    EXPECT_TRUE(kDisplayRows[i].Field == field) << "row " << i << ", " << kDisplayRows[i].Label;
+    const std::string value = "v" + std::to_string(i);
+    Fields alone;
+    alone.*field = value;
+    all.*field = value;
+    const std::string line = BuildFieldText(alone);
+    const std::string ending = ": " + value + "\r\n";
+    // Longer than the ending: a label stands before the colon.
+    ASSERT_GT(line.size(), ending.size()) << "row " << i;
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << "row " << i;
+    lines += line;
+  }
+  EXPECT_EQ(BuildFieldText(all), lines);
 }
 
 TEST(ShownText, ShowsEachLineBreakAsOneAndLeadsASelectionBackToTheStoredBytes) {
